Some failures in the lifecycle end-to-end tests don't say what went wrong. A recorded line that isn't valid JSON is reported as "not a request or notification". When tavrik prints no answer line after the server exits, only an empty optional is shown. A missing orphan pid gets no explanation. If tavrik dies before the start-up hold, the test still waits the full 30 seconds, then blames the preloaded library. Make these failures name their actual cause, with tavrik's exit and standard error where it is running, and stop waiting once it is gone. Passing runs must check everything they check today.

These tests run a real binary against real child processes, so a failure on a build machine often has to be understood from its message alone. Several checks here collapse different causes into one symptom. I want each of them to report what actually happened, while the values they compare stay the same.

In `RecordedMethods`, the parse error `ec` is folded into the same condition as "not an object" and "no method". Take a truncated recorded line such as `{"method":"initi`. Today it produces "recorded line is not a request or notification: " followed by the line, although the real trouble is that the line isn't JSON at all. I will test `ec` first and report "recorded line is not JSON" with `ec.message()` and the line. A line such as `{"id":1}` parses, has no method, and keeps the existing message. Both cases still add a failure and move on to the next line.

`WaitForFile` has two weaknesses. It returns a plain `bool`, so a caller learns only that the file isn't there. It also watches nothing but the file and the clock: if the process that should create the file dies at once, the loop keeps sleeping in 10 ms steps until `limit` passes. For the start-up signal test that means 30 seconds of waiting on a process that can no longer do anything, followed by "the preloaded library never ran". That text is a guess, because the library may have run and the process may have crashed afterwards.

I will have it take the pid as well and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and work out the reason at the call site, but by then the process may have changed state, and the loop already knows why it stopped. The harness declares `Alive`, which treats a zombie as gone. That is the right meaning here, because tavrik stays a zombie until `Wait` collects it.

The order inside the loop matters. If I looked for the file first and asked about the process second, the process could create the file and exit between the two checks, and I would report a failure although the file exists. So I read `Alive(pid)` first and look for the file afterwards. If the process was already gone at the first check, the second check sees everything it ever created. A file left by a process that has since ended therefore still counts as found, as it does now.

The single-argument `std::filesystem::exists` throws when it can't determine the answer, for instance when a directory can't be searched. The exception would end the test before `ASSERT_TRUE` could print its own message. The overload with a `std::error_code` lets me return "cannot look for" with the path and the reason. An absent file isn't an error for that overload, so ordinary polling is unaffected. It needs `<system_error>`, which I will include explicitly.

Knowing that the file never came is only half the answer, because the reason is usually on tavrik's standard error. Suppose the preloaded library can't be loaded: the dynamic loader normally complains there and carries on without it. tavrik then runs unheld, with its input open, and today's message hides the loader's complaint. With the new code the failure says that the file did not appear within 30000 ms, then gives the exit status and the standard error. I will add a small `Describe` for an `Outcome` that puts the signal or exit status before the error text, since `status` is just -1 when a signal ended the process.

The server-exit test has the same gap. `ReadLine` returns `nullopt` both when the output ended and when its time passed, and comparing that with the expected line prints only an empty optional. Then the test writes call 3 and reads again, which can cost another 60 seconds. I will assert that a line came before comparing it, and attach `Describe(p.Wait(5s))`. Stopping there is right, because the later checks rest on an answer that never arrived. The equality checks themselves stay, applied to the line's value.

`Wait` closes standard input and kills the process after its limit, so calling it is acceptable only on a path that has already failed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches those calls. I choose 5 seconds because the process may really be stuck on a call that sleeps 600000 ms, and a default wait would only prolong a lost run. In that case the description shows the kill signal, and the harness reports the overrun as well.

The last silent check is `ASSERT_TRUE(left.has_value())`, which prints only that the expression was false. It will name the pid file that was never filled in. I don't plan tests for the messages, since they appear only when something else is broken. What has to hold is that the existing cases pass with the same expected lines, the same statuses and the same 30 and 60 second limits.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,12 @@
   for (const std::string& line : SplitLines(ReadFile(path))) {
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(line, ec);
+    if (ec) {
+      ADD_FAILURE() << "recorded line is not JSON (" << ec.message() << "): " << line;
+      continue;
+    }
     const boost::json::value* method =
-        !ec && v.is_object() ? v.as_object().if_contains("method") : nullptr;
+        v.is_object() ? v.as_object().if_contains("method") : nullptr;
     if (method == nullptr || !method->is_string()) {
       ADD_FAILURE() << "recorded line is not a request or notification: " << line;
       continue;
@@ -108,14 +113,36 @@
 }
 
 // Waits up to `limit` for `path` to exist; the fixtures that create such
-// files have no other way to tell.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// files have no other way to tell. Gives up early once process `pid`, which
+// is to create it, is gone; a failure says why the wait ended.
+::testing::AssertionResult WaitForFile(const std::string& path, pid_t pid,
+                                       std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    // Asked before looking: the process may create the file and then end.
+    const bool alive = Alive(pid);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return ::testing::AssertionSuccess();
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot look for " << path << ": " << ec.message();
+    }
+    if (!alive) {
+      return ::testing::AssertionFailure() << "process " << pid << " ended without creating " << path;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << path << " did not appear within " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+}
+
+// How a run of tavrik ended and what it wrote on standard error, for the
+// message of a failed check.
+std::string Describe(const Outcome& r) {
+  std::string end = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                  : "exited with status " + std::to_string(r.status);
+  return "tavrik " + end + "; its standard error:\n" + r.err;
 }
 
 // The pid a fixture's orphan wrote, killed when the test ends.
@@ -150,15 +177,19 @@
                  CallJSON("2", "a__exit",
                           R"({"code":5,"orphan_pid_file":)" + JSONString(dir.File("orphan")) +
                               "}")}));
-  EXPECT_EQ(p.ReadLine(60s), ResultLine({ToolMessage("1", closed), ToolMessage("2", closed)}));
+  std::optional<std::string> line = p.ReadLine(60s);
+  ASSERT_TRUE(line.has_value()) << "no line for calls 1 and 2; " << Describe(p.Wait(5s));
+  EXPECT_EQ(*line, ResultLine({ToolMessage("1", closed), ToolMessage("2", closed)}));
   p.Write(Batch({CallJSON("3", "a__echo")}));
-  EXPECT_EQ(p.ReadLine(60s), ResultLine({ToolMessage("3", closed)}));
+  line = p.ReadLine(60s);
+  ASSERT_TRUE(line.has_value()) << "no line for call 3; " << Describe(p.Wait(5s));
+  EXPECT_EQ(*line, ResultLine({ToolMessage("3", closed)}));
   Outcome r = p.Wait();
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "server \"a\": close: exit status 5\n");
   auto left = orphan.pid(10s);
-  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left.has_value()) << "no orphan's pid was written to " << dir.File("orphan");
   EXPECT_TRUE(Alive(*left)) << "the orphan did not hold the pipes for the test";
 }
 
@@ -201,7 +232,8 @@
     Process p(TavrikBinary(), {"--config", cfg},
               {std::string("LD_PRELOAD=") + TAVRIK_HOLD_START, "HOLD_START_DIR=" + dir.path(),
                "ASAN_OPTIONS=" + asan_options});
-    ASSERT_TRUE(WaitForFile(dir.File("holding"), 30s)) << "the preloaded library never ran";
+    ASSERT_TRUE(WaitForFile(dir.File("holding"), p.pid(), 30s))
+        << "tavrik is not held while starting; " << Describe(p.Wait(5s));
     p.Signal(sig);
     p.Signal(sig);  // a second one is absorbed as well
     dir.Write("release", "");
